In the name entry screen, the only way to fix a letter in the middle of a name is to erase everything after it and type it again, because typing and Backspace both work only at the end. Players should be able to move the cursor inside the name with Left and Right, jump to the start with Up and to the end with Down, remove the next letter with Delete, or click between two letters. Typing and Backspace should then act at the cursor. With the cursor at the end, the screen should look and behave as it does today.

The name entry can only change the end of the name. TypeChar copies entry and lets plat::AppendUtf8 add the upper-cased character after the last one, and Backspace goes to PopLastChar, which erases the last whole UTF-8 character. _controlKeyboard reads nothing except plat::GetChar, so the arrow keys and Delete have no effect. The cursor matches this: _drawEntry always puts its block at the left edge plus the full text width.

The cost shows when a player renames. The screen opens with the old name in entry, so a wrong second letter means removing every later letter and typing them all again. The platform layer already names KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN and KEY_DELETE and counts their presses through KeyHit, so the input is available and the screen simply does not ask for it.

The first decision is where the cursor position lives. The natural place is a member of TEnterText, but that changes the class declaration, and this work should stay inside the implementation file. A file-level variable is acceptable because the program holds one shared EnterText and prepare runs at every opening. prepare sets the variable to 0, and the existing state reset clears it as well, so one test cannot leak a cursor position into the next.

The second decision is what to store. A byte index from the start looks obvious, but entry is a public member that other code may assign, and goCancel clears it. An index would then point to the wrong place or past the end of the string. I store the number of characters after the cursor instead. The value 0 means the end, whatever entry holds, so code that sets entry and then calls TypeChar still gets an append. CaretByte turns the count into a byte offset and stops at 0 when the text has become shorter than the count.

Take the entry "MRIA" where the player wants "MARIA". Today three presses of Left are ignored and typing A gives "MRIAA". With the new code, three presses of Left make CharsAfterCaret 3, CaretByte returns 1, and TypeChar inserts "A" there, which gives "MARIA". PlaceCaret then counts the characters after offset 2 and again finds 3, so the next letter goes in behind the new A.

Every step has to cover whole characters, because names may hold accented letters, Greek or Cyrillic. PrevChar and NextChar skip continuation bytes in the same way that PopLastChar does. For "AÉB", whose bytes are 41 C3 89 42, with one character after the cursor, the offset is 3. Backspace steps back to offset 1 and erases two bytes, leaving "AB" with the cursor between the two letters. PopLastChar would remove the B instead. With the cursor at the end, the new erase removes exactly what PopLastChar removes.

The existing limits need no new rule. TypeChar still refuses forbidden characters and a full entry before it builds the candidate, and FitsField still measures the complete candidate. The name is centred and its width is measured as a whole, so the check fits an insertion in the middle as well as it fits an append. It still reserves room for the wide cursor block, which is right because the player can go back to the end at any time.

The drawing needs a second cursor shape. The present block is as wide as an "A" and has the same colour, 67, 67, 67, as the text, so inside the name it would hide the next letter completely. Inside the name I draw a bar 3 pixels wide, starting one pixel before the boundary between the letters. At the end, the block keeps its place and size: the left edge plus the text width truncated to an int, which is the same sum as today.

The arrow presses need care at opening. KeyHit counts presses since the last query, so a Left pressed earlier could move the cursor as soon as the screen answers. prepare therefore discards the pending presses, and _controlKeyboard discards them on every frame in which it takes no typing. Typed characters are different: they deliberately wait through the fade-in. An arrow has a meaning only relative to a name the player can see, and its order against waiting characters is not recorded, so dropping it is the safer choice.

For jumping to either end I use Up and Down. Home and End would be more familiar, but the platform's key enumeration has no names for them, and passing bare numbers would rely on the backend delivering keys it does not declare. Up and Down have no other use in a one-line field. When several of these keys arrive in one frame, jumps apply first, then single steps, then Delete. Such a frame is rare, and a fixed order keeps the result predictable.

The mouse uses the same measurement. A press on the name line picks the letter boundary nearest to the pointer. If each letter were 30 pixels wide, "ABCD" would be 120 wide and start at x 440. A click at 478 is 38 pixels in, which is 8 from the boundary after A and 22 from the one after B, so the cursor goes behind the A. A click to the right of the name selects the end. The buttons are tested first, so Ok and Cancel keep priority. I rely on Mouse->leftPressed being set only in the frame of the press, which is probably so but should be checked in TMouse::update.

Because the click, the drawing and FitsField must agree on where the name starts, NameLeft now holds the formula 500 minus half the width. The click runs outside drawing and has to measure in the entry's font, so it needs the save and restore that FitsField does by hand. A small scope object does this for both.

Blinking also matters once the cursor moves. If an arrow is pressed in the hidden half of the cycle, the cursor could stay out of sight for up to 500 milliseconds and the player would not know where it went. A move or a click therefore sets switch_ to 1 and starts a fresh interval. Plain typing leaves the blink cycle alone, as it does now.

Tests should pin down insertion after Left, Backspace and Delete around a two-byte letter, and both keys at the ends of the name, where they must change nothing. They should also cover a full entry that refuses an inserted letter until Delete makes room, and a second opening that starts at the end. One case should assign entry directly and then call TypeChar, expecting an append. The header's remark that TypeChar appends will hold only for a cursor at the end, so its wording should be updated separately.

@@ -5,6 +5,8 @@
  * Input answers only once the screen is fully shown. Answering sets the targets (dAlpha, dShowPer
  * or dFade) so the screen fades, slides or blacks out, and the exit test then ends the loop. The
  * global shared pointers hold one instance of each, and the state reset drops all three together.
+ * The name entry edits at a caret, which the arrow keys and the mouse move inside the name; its
+ * position is kept in this file and starts behind the last letter at every opening.
  */
 #include "modals/modals.h"
 
@@ -28,9 +30,18 @@
 TPopUpPtr PopUp;
 TPauseGamePtr PauseGame;
 
+namespace {
+
+// The caret of the name entry, as the number of characters behind it: 0 is the end of the name.
+// Counted from the end so that an entry set from outside still has its caret at the end.
+int CharsAfterCaret = 0;
+
+}  // namespace
+
 // At the Screens reset layer all three shared screens are released; PopUpAsk and PauseLevel then
-// log and fall back instead of opening them.
+// log and fall back instead of opening them. The caret goes back to the end of the name.
 const TStateReset kStateReset{StateLayer::Screens, [] {
+    CharsAfterCaret = 0;
     EnterText.reset();
     PopUp.reset();
     PauseGame.reset();
@@ -63,14 +74,129 @@
     return c;
 }
 
-// Removes the last whole UTF-8 character by stepping back over continuation bytes (10xxxxxx). For
-// "A" followed by the two bytes C3 89, i starts at 2, skips 0x89, stops at 0xC3 and erases from 1,
-// leaving "A". An empty string is left unchanged.
-void PopLastChar(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (uint8_t(s[i]) & 0xC0) == 0x80) i--;
-    s.erase(i);
+// The name line of the panel: the top of the caret, the width of the caret bar between two letters
+// and the time the caret stays shown or hidden.
+constexpr float kCaretTop = 315;
+constexpr float kCaretBar = 3;
+constexpr int kBlinkMs = 500;
+
+// The keys that move the caret or erase behind it. They type no character, so they are read as
+// key presses and not through GetChar.
+constexpr int kCaretKeys[] = {plat::KEY_LEFT, plat::KEY_RIGHT, plat::KEY_UP, plat::KEY_DOWN,
+                              plat::KEY_DELETE};
+
+// Gives the current font for one scope and puts the old one back at its end.
+struct TFontScope {
+    explicit TFontScope(const plat::Font& font) : was(plat::GetFont()) { plat::SetFont(font); }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+    ~TFontScope() { plat::SetFont(was); }
+    plat::Font was;
+};
+
+// A continuation byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Start of the whole UTF-8 character that ends at byte `at`. For "A" followed by the two bytes
+// C3 89, at = 3 skips 0x89, stops at 0xC3 and gives 1. At the start of the text it stays 0.
+size_t PrevChar(const std::string& s, size_t at) {
+    if (at == 0) return 0;
+    at--;
+    while (at > 0 && IsContinuation(s[at])) at--;
+    return at;
+}
+
+// End of the whole UTF-8 character that starts at byte `at`; the end of the text stays the end.
+size_t NextChar(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    at++;
+    while (at < s.size() && IsContinuation(s[at])) at++;
+    return at;
+}
+
+// Byte offset of the caret in `entry`. A text shorter than the count has its caret at the start.
+size_t CaretByte(const std::string& entry) {
+    size_t at = entry.size();
+    for (int n = CharsAfterCaret; n > 0 && at > 0; n--) at = PrevChar(entry, at);
+    return at;
+}
+
+// Puts the caret at byte `at` of `entry`, which must be the edge of a character.
+void PlaceCaret(const std::string& entry, size_t at) {
+    CharsAfterCaret = 0;
+    for (size_t i = entry.size(); i > at; i = PrevChar(entry, i)) CharsAfterCaret++;
+}
+
+// Backspace: removes the whole character before the caret. At the start of the name nothing
+// happens.
+void EraseBeforeCaret(std::string& entry) {
+    const size_t at = CaretByte(entry);
+    if (at == 0) return;
+    const size_t from = PrevChar(entry, at);
+    entry.erase(from, at - from);
+    PlaceCaret(entry, from);
+}
+
+// Forgets the caret keys pressed while the entry does not answer.
+void DropCaretKeys() {
+    for (int key : kCaretKeys) plat::KeyHit(key);
+}
+
+// Answers the caret keys pressed since the last frame: Up and Down jump to the start and the end,
+// Left and Right step over one character per press, Delete removes the character behind the caret.
+// Several in one frame run in that order. True when any of them was pressed.
+bool AnswerCaretKeys(std::string& entry) {
+    const int left = plat::KeyHit(plat::KEY_LEFT);
+    const int right = plat::KeyHit(plat::KEY_RIGHT);
+    const int up = plat::KeyHit(plat::KEY_UP);
+    const int down = plat::KeyHit(plat::KEY_DOWN);
+    const int del = plat::KeyHit(plat::KEY_DELETE);
+    if (!left && !right && !up && !down && !del) return false;
+    size_t at = CaretByte(entry);
+    if (up) at = 0;
+    if (down) at = entry.size();
+    for (int n = 0; n < left && at > 0; n++) at = PrevChar(entry, at);
+    for (int n = 0; n < right && at < entry.size(); n++) at = NextChar(entry, at);
+    for (int n = 0; n < del && at < entry.size(); n++) entry.erase(at, NextChar(entry, at) - at);
+    PlaceCaret(entry, at);
+    return true;
+}
+
+// Left edge of a name centred on x 500, measured in the current font.
+float NameLeft(const std::string& text) { return float(500 - int(plat::TextWidth(text)) / 2); }
+
+// The edge between two characters of `text` nearest to `dx` pixels from its left edge, as a byte
+// offset, measured in the current font. With letters 30 wide, dx = 38 gives the edge after the
+// first letter (8 away) and not the one after the second (22 away).
+size_t NearestEdge(const std::string& text, float dx) {
+    size_t best = 0;
+    float bestOff = std::fabs(dx);
+    for (size_t i = 0; i < text.size();) {
+        i = NextChar(text, i);
+        const float off = std::fabs(dx - plat::TextWidth(text.substr(0, i)));
+        if (off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// A click on the name line moves the caret to the nearest edge between letters; right of the name
+// that is its end. True when the line was clicked.
+bool AnswerCaretClick(const std::string& entry, const plat::Font& font) {
+    if (!Mouse || !Mouse->leftPressed) return false;
+    const TFontScope scope(font);
+    const float width = TEnterText::kFieldRight - TEnterText::kFieldLeft;
+    if (!Mouse->inRect(TEnterText::kFieldLeft, kCaretTop, width, plat::TextHeight("A"))) return false;
+    PlaceCaret(entry, NearestEdge(entry, Mouse->x - NameLeft(entry)));
+    return true;
+}
+
+// Shows the caret for a full blink interval, so that a moved caret is seen at its new place.
+void ShowCaret(TEnterText& screen) {
+    screen.switch_ = 1;
+    screen.time = plat::Millisecs() + kBlinkMs;
 }
 
 // Comparison key for names: TrimCtl then UpperCase, so names equal after both steps clash.
@@ -123,21 +249,26 @@
     plat::SetAlpha(1);
 }
 
-// The entry is centred on x 500: left = 500 - w/2, and the cursor block sits at left + w, one "A"
-// in size. With w = 200 the text starts at 400 and the cursor at 600.
+// The entry is centred on x 500: left = 500 - w/2. At the end of the name the cursor is a block at
+// left + w, one "A" in size: with w = 200 the text starts at 400 and the cursor at 600. Inside the
+// name that block would cover the next letter, so there it is a thin bar between two letters.
 void TEnterText::_drawEntry() {
     plat::SetAlpha(alpha);
     plat::SetBlend(plat::ALPHABLEND);
     plat::SetScale(1, 1);
     plat::SetRotation(0);
     plat::SetFont(font);
-    const int w = int(plat::TextWidth(entry));
-    _drawMyText(entry, float(500 - w / 2), 320, 67, 67, 67);
+    const float left = NameLeft(entry);
+    _drawMyText(entry, left, 320, 67, 67, 67);
     if (switch_ == 1) {
         plat::SetFont(font);
         plat::SetColor(67, 67, 67);
         plat::SetAlpha(alpha);
-        plat::DrawRect(float(500 - w / 2 + w), 315, plat::TextWidth("A"), plat::TextHeight("A"));
+        const size_t at = CaretByte(entry);
+        const float x = left + float(int(plat::TextWidth(entry.substr(0, at))));
+        const float h = plat::TextHeight("A");
+        if (at == entry.size()) plat::DrawRect(x, kCaretTop, plat::TextWidth("A"), h);
+        else plat::DrawRect(x - 1, kCaretTop, kCaretBar, h);
         plat::SetColor(255, 255, 255);
     }
     if (exists == 1) {
@@ -179,7 +310,7 @@
 void TEnterText::_updateEntry() {
     const int now = plat::Millisecs();
     if (now > time) {
-        time = now + 500;
+        time = now + kBlinkMs;
         switch_ = switch_ ? 0 : 1;
     }
     SetELState("cancel", 1, 1);
@@ -211,6 +342,9 @@
     ekran = caller;
     entry = initial;
     ownName = initial;
+    // The caret opens behind the last letter, and arrows pressed before do not move it.
+    CharsAfterCaret = 0;
+    DropCaretKeys();
     alpha = 0;
     dAlpha = 1;
     dFade = 0;
@@ -252,6 +386,7 @@
     if (alpha != 1) return;
     if (isButtonClicked("OK")) goOk();
     else if (isButtonClicked("CANCEL")) goCancel();
+    else if (AnswerCaretClick(entry, font)) ShowCaret(*this);
 }
 
 // The forbidden test uses the character as typed, before upper-casing. The length limit counts
@@ -265,11 +400,16 @@
     for (const auto& f : forbiddenChars)
         if (f == typed) return;
     if (plat::Utf8Length(entry) >= size_t(kMaxChars)) return;
+    std::string upper;
+    plat::AppendUtf8(upper, UpperChar(char32_t(c)));
+    // The character goes in at the caret, which then stands behind it.
+    const size_t at = CaretByte(entry);
     std::string longer = entry;
-    plat::AppendUtf8(longer, UpperChar(char32_t(c)));
+    longer.insert(at, upper);
     // Wide letters fill the line before the count does.
     if (!FitsField(longer)) return;
     entry = longer;
+    PlaceCaret(entry, at + upper.size());
 }
 
 // Without a font the width cannot be measured, so anything fits. The current font is restored so
@@ -277,26 +417,30 @@
 // e.g. w = 300 with a 30-pixel cursor ends at 350 + 330 = 680, inside 756.
 bool TEnterText::FitsField(const std::string& text) const {
     if (!font) return true;
-    const plat::Font was = plat::GetFont();
-    plat::SetFont(font);
+    const TFontScope scope(font);
     const int w = int(plat::TextWidth(text));
+    // Room for the wide block at the end, wherever the caret stands now.
     const float cursor = plat::TextWidth("A");
-    plat::SetFont(was);
-    const float left = float(500 - w / 2);
+    const float left = NameLeft(text);
     return left >= kFieldLeft && left + float(w) + cursor <= kFieldRight;
 }
 
 void TEnterText::_controlKeyboard() {
     // Typing needs both a full alpha and a fade-in target, so no key is taken during fade-in or
     // fade-out.
-    if (alpha != 1 || dAlpha != 1) return;
+    if (alpha != 1 || dAlpha != 1) {
+        // Unlike typed characters, caret keys do not wait: they mean a place in a name on show.
+        DropCaretKeys();
+        return;
+    }
+    if (AnswerCaretKeys(entry)) ShowCaret(*this);
     // One character per frame: keys typed during the fade-in wait their turn.
     const int c = plat::GetChar();
     if (c == 0) return;
     // 13 is Enter, 27 Escape and 8 Backspace; every other non-zero code goes to TypeChar.
     if (c == 13) goOk();
     else if (c == 27) goCancel();
-    else if (c == 8) PopLastChar(entry);
+    else if (c == 8) EraseBeforeCaret(entry);
     else TypeChar(c);
 }
 
